The data object for dragged files cannot write its CF_HDROP data into memory that the receiver has already allocated: GetDataHere always answers E_NOTIMPL. A receiver that manages its own global-memory block should be able to have the file list placed there and keep ownership of the block. A block that is too small must be refused and left untouched, and unsupported formats or media should get an error code that says why.

FileDataObject offers CF_HDROP in global memory, but only in one of the two ways that IDataObject defines. GetData hands out a new block that the receiver then owns, while GetDataHere is a stub that returns E_NOTIMPL whatever it is passed. The stub does not even look at its arguments, so a receiver with a suitable block of its own gets the same answer as one that asks for a format the object does not have. The data is already there, so what is missing is the copy into the caller's block.

I build GetDataHere on top of GetData instead of writing the DROPFILES layout a second time. It asks GetData for a block in a local STGMEDIUM, copies that block into the caller's memory and gives the local one back with ReleaseStgMedium. This costs one short-lived allocation per request, which hardly matters at a few calls per drag, and the two methods cannot drift apart in what they deliver. The alternative is to compute the size and write the names straight into the caller's block, but that would duplicate the work of DragCreateDropBlock.

The order of the checks matters. A null format or medium gives E_INVALIDARG, and then QueryGetData decides about the format, so CF_HDROP without TYMED_HGLOBAL in the mask gives DV_E_TYMED. The caller's medium needs a check of its own, because hGlobal shares a union with pstm and lpszFileName: I read it only once medium->tymed is exactly TYMED_HGLOBAL. A null handle is E_INVALIDARG, a block with too little room is STG_E_MEDIUMFULL, and a block that cannot be locked is E_HANDLE. In none of these cases is anything written to the caller's block, and the STGMEDIUM record itself is left as it came, so ownership stays with the caller.

Take the files "a" and "bc". The DROPFILES header is 20 bytes, the names with their terminators take 2 and 3 bytes, and one more zero ends the list, which makes 26 bytes, provided GlobalSize reports the size that was requested. Today a 64-byte block passed to GetDataHere comes back unchanged with E_NOTIMPL. With the change it holds the 26 bytes and the call returns S_OK. The remaining 38 bytes keep their old contents, which is harmless because a reader stops at the zero that ends the list. A 10-byte block gives STG_E_MEDIUMFULL instead of E_NOTIMPL.

The class comment promises a fresh block per request, which no longer describes both methods, so it has to mention the caller's block as well. A test should fill a larger block and read the names back with DragQueryFileA, and check that a block that is too small keeps its bytes. It should also pin down DV_E_FORMATETC for another format and DV_E_TYMED for a medium that is not global memory. Code that relies on E_NOTIMPL from GetDataHere would notice the difference; I know of none, but that still has to be checked.

@@ -88,7 +88,8 @@
     return names;
 }
 
-// The data object of a file drag: CF_HDROP in global memory, a fresh block per request.
+// The data object of a file drag: CF_HDROP in global memory, as a fresh block per request
+// (GetData) or copied into a block of the caller (GetDataHere).
 class FileDataObject final : public IDataObject {
 public:
     explicit FileDataObject(std::vector<std::string> names) : names_(std::move(names)) {}
@@ -125,7 +126,34 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes the same bytes as GetData into global memory that the caller supplies and keeps. The
+    // medium record is not changed, and on failure the caller's block is not changed either.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
+        if (!format || !medium) return E_INVALIDARG;
+        const HRESULT ok = QueryGetData(format);
+        if (ok != S_OK) return ok;
+        // The handle shares its place with the other kinds of media, so it is read only after the
+        // kind is known.
+        if (medium->tymed != TYMED_HGLOBAL) return DV_E_TYMED;
+        if (!medium->hGlobal) return E_INVALIDARG;
+        STGMEDIUM made{};
+        const HRESULT got = GetData(format, &made);
+        if (got != S_OK) return got;
+        HRESULT result = STG_E_MEDIUMFULL;
+        const SIZE_T bytes = GlobalSize(made.hGlobal);
+        // A larger block is fine: readers stop at the zero that ends the list.
+        if (GlobalSize(medium->hGlobal) >= bytes) {
+            result = E_HANDLE;
+            if (void* to = GlobalLock(medium->hGlobal)) {
+                std::memcpy(to, GlobalLock(made.hGlobal), bytes);
+                GlobalUnlock(made.hGlobal);
+                GlobalUnlock(medium->hGlobal);
+                result = S_OK;
+            }
+        }
+        ReleaseStgMedium(&made);
+        return result;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         if (!format) return E_INVALIDARG;
         if (format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
